Make it possible to change or remove a SkeletonAnimation's skeleton data asset while it is playing. Today, entries already on the tracks keep the length they had when they started. An entry started before the asset arrives keeps length 0, so a "once" entry counts as complete immediately. Removing the asset also leaves the last pose drawn.

After the change, entries should take their lengths from the new data, or 0 if it lacks the animation or there is no data. Lengths that callers set to a different value must stay. Removing the asset should leave nothing drawn.

An entry's length is decided once, in AnimationState::SetAnimation. If data_ is set and knows the animation, the new entry gets that animation's duration; otherwise it keeps the TrackEntry default of 0. SetSkeletonDataAsset later hands new data to the state, but the comment beside that call says outright that entries already playing keep their lengths. So the order in which a caller starts animations and assigns the asset determines whether the lengths are right.

The length matters because TrackEntry::IsComplete compares the track time with animationEnd for entries that do not loop. Suppose "attack" lasts 0.8 seconds and is started as a "once" entry before the asset is assigned. Its length is 0, and it stays 0 after the asset arrives. At track time 0.1 the entry already reports complete, although seven eighths of the animation remain. With the new behaviour, assigning the asset gives the entry length 0.8, so at 0.1 it is not complete, and it becomes complete once its time reaches 0.8.

Swapping assets has the same cause. If the first data gives "attack" 0.8 seconds and the second gives it 1.2, an entry at track time 0.9 is complete under the present lines even though the new skeleton still has 0.3 seconds to play. After the change its length becomes 1.2 and it is still running. I leave the track time alone, because a swap should continue the animation rather than restart it.

The second gap is in the early return. When the asset is null or has no data, the function drops the skeleton, sets the state's data to null and returns. Nothing there touches the mesh filter or the renderer, so the mesh from the last pose and its materials stay on the object and a camera goes on drawing them. ApplyPose cannot clean up either, since it returns at once when skeleton_ is null. The early return is therefore the right place to empty the drawing.

The simplest fix for the lengths would be to overwrite every entry when new data arrives. I reject that because SetAnimationEnd is public, and the header allows a length to be set on an entry explicitly. A caller who shortened an attack to 0.5 seconds should not lose that on a swap. TrackEntry keeps no record of where its length came from, and adding one would mean changing the header, so I infer it. If the length equals what the outgoing data gives for that animation name, the entry follows the data; if it differs, a caller chose it.

This inference has one ambiguity that I accept. A caller who sets exactly the value the outgoing data gives, or exactly 0 when there is no data, looks the same as one who set nothing. In both cases the entry is treated as following the data. That seems the sensible reading, since 0 without data is already the default and a length equal to the data's own expresses no different wish.

The comparison has to happen before asset_ is overwritten. The component may hold the last reference to the old asset, and once that goes the old data may go with it. So I collect the following entries first and give them their new lengths later. Holding raw TrackEntry pointers across the function is safe, because an entry stays valid until its track is set or cleared, and assigning an asset does neither.

For removal I considered letting the entries keep their old lengths, as they do now. That would break the sequence of removing one asset and later assigning another: with no outgoing data to compare against, the old 0.8 would look like a length a caller chose and would then stick. Resetting following entries to 0 avoids this and matches the header, which says that without skeleton data a length is 0 unless it was set on the entry. The visible consequence is that a "once" entry which follows the data reports complete as soon as the asset is removed. That is reasonable, because there is no longer an animation to wait for.

The same rule covers an animation name the new data does not contain. SetAnimation leaves such an entry at 0 today, so a swap to data without "attack" gives a following entry length 0 as well. To keep the rule in one place I use a single lookup that answers 0 for missing data or a missing animation, and SetAnimation uses it too. A fresh entry starts at 0 in any case, so what SetAnimation produces is unchanged.

For the drawing, I empty the existing mesh instead of detaching it from the filter. The filter and renderer stay on the object, so a later asset can reuse them, and any settings on the renderer survive. The filter makes its mesh lazily, so I read sharedMesh and skip the step when there is none; clearing should not create a mesh just to empty it. The renderer's material list and materials_ are emptied as well, so neither goes on holding the old atlas materials. On a first call with a null asset the two handles are normally still null, and the clearing does nothing.

Existing callers should see little difference. The Lua binding, the presentation benchmark and the skin change test assign an asset, and entries started after that get the same lengths as before. The cases that change are entries already on a track when the asset changes, and components that lose their asset. I still have to check whether any gameplay code probably relies on the old length after a removal.

Tests should pin a "once" entry started before the asset and its length afterwards, a swap between two assets whose animations differ in length, and a caller's own length surviving that swap. They should also cover removal followed by a new asset, with length 0 in between and the new data's length at the end. For the drawing, removal should leave a mesh without vertices and a renderer without materials, and a later asset should fill both again. The track time should be the same before and after each swap.

@@ -5,21 +5,58 @@
 
 namespace skald::engine {
 
+namespace {
+
+// Seconds the animation `name` lasts in `data`; 0 without data or without such an animation.
+float AnimationLength(const SkeletonData* data, std::string_view name) {
+  if (!data) return 0;
+  const Animation* a = data->FindAnimation(name);
+  return a ? a->duration : 0;
+}
+
+// The entries of `state` whose length is the one `data` gives their animation. Any other length
+// was set by a caller and is not ours to change.
+std::vector<TrackEntry*> EntriesWithLengthsFrom(const SkeletonData* data,
+                                                const AnimationState& state) {
+  std::vector<TrackEntry*> entries;
+  for (int i = 0; i < state.tracksCount(); ++i) {
+    TrackEntry* e = state.GetCurrent(i);
+    if (!e) continue;
+    if (e->animationEnd() == AnimationLength(data, e->animationName())) entries.push_back(e);
+  }
+  return entries;
+}
+
+// Gives each entry the length of its animation in `data`; the track times stay.
+void TakeLengthsFrom(const SkeletonData* data, const std::vector<TrackEntry*>& entries) {
+  for (TrackEntry* e : entries) e->SetAnimationEnd(AnimationLength(data, e->animationName()));
+}
+
+// Leaves nothing to draw. The components stay, ready for the next skeleton; either may be null.
+void ClearDrawing(MeshFilter* filter, MeshRenderer* renderer) {
+  // sharedMesh() rather than mesh(), which would make a mesh only to empty it.
+  if (filter && filter->sharedMesh()) filter->sharedMesh()->Clear();
+  if (renderer) renderer->SetSharedMaterials({});
+}
+
+}  // namespace
+
 // Plays named animations on numbered tracks and turns the result into a mesh. Each frame the
 // component advances its tracks, puts the skeleton back in its setup pose, applies the tracks in
 // ascending order, updates the world transforms and rebuilds the mesh. Unused track slots are null
 // and are skipped. The playback state holds a plain pointer to the skeleton data, so the
 // component's asset must outlive its use.
+//
+// The asset may be changed or removed while tracks play. The entries go on from their track times
+// and take their lengths from the new data, except for lengths that a caller set to another value.
+// Without data those lengths are 0 and nothing is drawn.
 TrackEntry* AnimationState::SetAnimation(int trackIndex, std::string_view animationName,
                                          bool loop) {
   if (trackIndex < 0) return nullptr;
   // Starting track 2 on an empty list makes three slots, with 0 and 1 null.
   if (static_cast<size_t>(trackIndex) >= tracks_.size()) tracks_.resize(trackIndex + 1);
   tracks_[trackIndex] = std::make_unique<TrackEntry>(trackIndex, std::string(animationName), loop);
-  if (data_) {
-    if (const Animation* a = data_->FindAnimation(animationName))
-      tracks_[trackIndex]->SetAnimationEnd(a->duration);
-  }
+  tracks_[trackIndex]->SetAnimationEnd(AnimationLength(data_, animationName));
   return tracks_[trackIndex].get();
 }
 
@@ -72,17 +109,27 @@
 }
 
 void SkeletonAnimation::SetSkeletonDataAsset(std::shared_ptr<SkeletonDataAsset> asset) {
+  // Collected first: the previous data may go away with the previous asset.
+  const std::vector<TrackEntry*> following =
+      EntriesWithLengthsFrom(asset_ ? asset_->GetSkeletonData() : nullptr, state_);
   asset_ = std::move(asset);
   skeleton_.reset();
   // Cleared before the early return, so an asset without data leaves no pointer to the previous
   // data.
   state_.SetData(nullptr);
-  if (!asset_ || !asset_->GetSkeletonData()) return;
+  if (!asset_ || !asset_->GetSkeletonData()) {
+    // Back to 0, so that these entries still follow the data of a later asset.
+    TakeLengthsFrom(nullptr, following);
+    materials_.clear();
+    ClearDrawing(filter_.get(), renderer_.get());
+    return;
+  }
   // The skeleton shares its data with the asset, which keeps it alive.
   std::shared_ptr<SkeletonData> data(asset_, asset_->GetSkeletonData());
   skeleton_ = std::make_unique<Skeleton>(data);
-  // Lengths are looked up when an animation starts, so entries already playing keep theirs.
+  // New entries look their lengths up when they start; those already playing get theirs here.
   state_.SetData(data.get());
+  TakeLengthsFrom(data.get(), following);
   if (!filter_) {
     filter_ = GetComponent<MeshFilter>();
     if (!filter_) filter_ = gameObject()->AddComponent<MeshFilter>();
@@ -95,6 +142,7 @@
 }
 
 void SkeletonAnimation::ApplyPose() {
+  // Without a skeleton there is nothing to pose, and removing the asset has emptied the mesh.
   if (!skeleton_) return;
   // Tracks are applied over the current pose, so without this reset the previous frame's pose
   // would carry over.
